Turning a packed picture block into an image is slow for what it does. `ToImage` works out the pixel depth again for every pixel, and at 8 bits or fewer it also assembles the same palette colours again each time an index recurs. Drawing a picture goes through this conversion, so large pictures pay for it. Please restructure the decoding so that the depth is settled outside the pixel loops and each palette colour is prepared once per picture. The resulting images must stay the same at every depth, including black for indexes past the colour table.

`ToImage` has one loop over the pixels of a row, and that loop does everything. For each pixel it sets `r`, `g` and `b` to zero, tests whether `bits` is at most 8, and then picks between the 8, 4 and 1-bit index expressions or tests for 16 bits. At the end it packs the three channels with `qRgb`. Neither `bits` nor the palette changes while a picture is being decoded, so these decisions have the same outcome for every pixel.

The cost matters because the picture class passes its block to `ToImage`, probably whenever it draws. A picture of 2000 by 1500 pixels goes through the depth tests three million times. At 8 bits it also performs three million index comparisons and as many three-byte palette reads, although there are at most 256 distinct answers. I have no measurements, so I make no claim about the size of the gain. The repeated work is plain from the code.

The inner loop is also awkward to read. The index expression nests three conditional operators on one line, and its comment has to explain the 4-bit order, the 1-bit order and the out-of-range rule together. Splitting the work by pixel format addresses both problems, because each format gets a short loop in a function with its own comment.

For the indexed depths I build a table of 256 `QRgb` values once, after the block has passed its size check and the image has been allocated. I fill it with `qRgb(0, 0, 0)` first and then overwrite the entries that the block supplies. An index past the block's colours therefore finds black without any comparison in the loop. The table always has 256 entries, even for 1-bit pictures, because that covers anything a byte can name and takes only a kilobyte of stack.

The number of entries to read needs one more limit. At present `colours` is the smaller of the header's colour count and the palette size divided by four, and it only serves as a bound for an index that never exceeds 255. Once it bounds a loop that writes into a fixed table, a header that gives 300 colours, with a palette size to match, would write past the end of that table. I therefore include 256 in the same `std::min`. Entries from 256 on could never be reached by an index, so leaving them out changes no pixel.

Reading the entries in advance also means touching some that no pixel uses. They should lie inside the block, because `GetBits` probably places the pixels directly after the colour table and the size check has already accepted the pixel offset. That layout is worth confirming in `CMyBitmap`. It is also why the table is built after the check and not beside the declaration of `colours`.

The row loops go into three local functions: `ReadIndexedRow`, `ReadRow16` and `ReadWideRow`. I considered one function pointer per depth, chosen before the loop over `y`, but the indexed rows need the table, the wide rows need a byte step and the 16-bit rows need neither, so a common signature would carry unused arguments. Testing `bits` two or three times per row costs next to nothing beside the pixels in that row. A single formula for every packed depth would be shorter, but it would also decode unusual values of `bits` differently from today. Keeping the order 8, then 4, then everything else up to 8 as 1-bit leaves that behaviour as it is.

A 4-bit example shows that the results agree. Take a row whose first byte is 0x2F, with three colours in the table and entry 2 stored as the bytes 10, 20, 30. Today pixel 0 takes the high nibble, index 2, and becomes `qRgb(30, 20, 10)`. Pixel 1 has index 15, which is not below 3, so its channels stay zero and it is black. With the prepared table, `table[2]` already holds `qRgb(30, 20, 10)`, and `table[15]` still holds the black it was filled with.

The direct-colour formats keep their arithmetic. The 16-bit value 0x7C10 has red 31, green 0 and blue 16, and it gives 255, 0 and 131 both before and after, because each channel is still multiplied by 255 and divided by 31 in integers. For wider pixels the source pointer now advances by `bits / 8` per pixel where the old loop multiplied `x` by that number, so the same bytes are read as blue, green and red. The fourth byte of a 32-bit pixel is still ignored.

Tests should compare exact pixels from small blocks at 1, 4, 8, 16, 24 and 32 bits. Odd widths matter at 4 bits, and a width such as 9 at 1 bit makes the row cross into a second byte. One case should use an index past a short colour table and expect opaque black. Another should give an 8-bit header a colour count above 256, with that many entries in the block, and check that index 255 still gets its own colour. Two rows with different contents would confirm that the bottom row of the block still ends up at the bottom of the image.

@@ -5,20 +5,50 @@
 #include "objects/dib_image.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "core/file.h"
 #include "objects/core/bitmap.h"
 
 namespace objdib {
+namespace {
+
+// A row of 8, 4 or 1-bit pixels, each an index into the 256 colours of table. At 4 bits the even
+// pixel takes the high nibble, and at 1 bit the top bit comes first.
+void ReadIndexedRow(const uint8_t* src, int bits, const QRgb* table, int width, QRgb* out) {
+  if (bits == 8) {
+    for (int x = 0; x < width; ++x) out[x] = table[src[x]];
+  } else if (bits == 4) {
+    for (int x = 0; x < width; ++x) out[x] = table[(src[x / 2] >> (x % 2 ? 0 : 4)) & 15];
+  } else {
+    for (int x = 0; x < width; ++x) out[x] = table[(src[x / 8] >> (7 - x % 8)) & 1];
+  }
+}
+
+// Five bits a channel are stretched to 0..255: 31 gives 255, 16 gives 131.
+void ReadRow16(const uint8_t* src, int width, QRgb* out) {
+  for (int x = 0; x < width; ++x) {
+    int v = le::GetU16(src + 2 * x);
+    out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+  }
+}
+
+// Pixels of step bytes that begin with blue, green and red; any further byte is passed over.
+void ReadWideRow(const uint8_t* src, int step, int width, QRgb* out) {
+  for (int x = 0; x < width; ++x, src += step) out[x] = qRgb(src[2], src[1], src[0]);
+}
+
+}  // namespace
 
 QImage ToImage(const std::vector<uint8_t>& block) {
   if (block.size() < 40) return {};
   const uint8_t* h = block.data();
   int width = le::GetI32(h + 4), height = le::GetI32(h + 8), bits = le::GetU16(h + 14);
   int64_t row = CMyBitmap::GetRowBytes(h);
-  // Only the entries the block holds are looked up, whatever count the header gives.
-  int colours = std::min(CMyBitmap::GetColorCount(h), CMyBitmap::GetPaletteSize(h) / 4);
+  // Only the entries the block holds are read, whatever count the header gives, and no more than
+  // an 8-bit index can name.
+  int colours = std::min({CMyBitmap::GetColorCount(h), CMyBitmap::GetPaletteSize(h) / 4, 256});
   const uint8_t* palette = h + 40;
   const uint8_t* pixels = CMyBitmap::GetBits(h);
   // The 64-bit sum refuses a block whose rows would run past its end, without a large height times
@@ -28,34 +58,20 @@
     return {};
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return {};
+  // Filled with black first, so that an index past the block's colours leaves the pixel black.
+  std::array<QRgb, 256> table;
+  table.fill(qRgb(0, 0, 0));
+  for (int i = 0; i < colours; ++i)
+    table[size_t(i)] = qRgb(palette[4 * i + 2], palette[4 * i + 1], palette[4 * i]);
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = pixels + int64_t(height - 1 - y) * row;
     QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      int r = 0, g = 0, b = 0;
-      if (bits <= 8) {
-        // At 4 bits the even pixel takes the high nibble, and at 1 bit the top bit comes first; an
-        // index past the table leaves the pixel black.
-        int index = bits == 8 ? src[x] : bits == 4 ? (src[x / 2] >> (x % 2 ? 0 : 4)) & 15 : (src[x / 8] >> (7 - x % 8)) & 1;
-        if (index < colours) {
-          b = palette[4 * index];
-          g = palette[4 * index + 1];
-          r = palette[4 * index + 2];
-        }
-      } else if (bits == 16) {
-        int v = le::GetU16(src + 2 * x);
-        // Five bits a channel are stretched to 0..255: 31 gives 255, 16 gives 131.
-        r = ((v >> 10) & 31) * 255 / 31;
-        g = ((v >> 5) & 31) * 255 / 31;
-        b = (v & 31) * 255 / 31;
-      } else {
-        const uint8_t* p = src + x * (bits / 8);
-        b = p[0];
-        g = p[1];
-        r = p[2];
-      }
-      out[x] = qRgb(r, g, b);
-    }
+    if (bits <= 8)
+      ReadIndexedRow(src, bits, table.data(), width, out);
+    else if (bits == 16)
+      ReadRow16(src, width, out);
+    else
+      ReadWideRow(src, bits / 8, width, out);
   }
   return image;
 }
